The rule for whether a path is a given folder or lies below it is spelled out separately for filtering system volumes and for finding a path's drive, and the two versions differ. State it once, so they cannot drift apart, with results unchanged.

Both isSystemPlace and driveOf ask whether a path is a certain folder or sits somewhere below it, and each writes the comparison out by hand. isSystemPlace tests path == p || path.startsWith(p + u'/'). driveOf tests the same two conditions, plus a special case for the root "/". That case is needed because "/" + '/' gives "//", which no cleaned path starts with. The comment that explains the added slash sits only in driveOf, so someone changing isSystemPlace has no hint why a plain startsWith on the prefix would be wrong.

I want one small predicate in the anonymous namespace, isAtOrBelow, that carries the full rule including the "/" case, with both functions calling it. Taking the fuller version is safe for isSystemPlace, because none of its prefixes is "/", so the extra condition is always false there. The alternative of giving isSystemPlace its own copy of the "/" case would only make the duplication longer. The predicate can stay local to this source file, since callers such as the restore screen only use the public functions of DriveFolders.

The /run/media/ exception should not go through the new predicate. It tests for a path strictly below that folder, so /run/media itself still counts as a system place today, and isAtOrBelow would turn that around. In driveOf the length comparison also stays where it is, because choosing the deepest root is a separate matter from matching. An empty string among the roots would match any absolute path, but its size is never greater than that of best, so it is still never chosen.

For the path /media/usb2/x with the roots "/" and "/media/usb", driveOf gives "/" under the present lines, and it gives the same under the new ones, because "/media/usb/" is not a prefix of that path. For /media/usb/x it gives "/media/usb" both ways. In isSystemPlace, /run/user/1000 is rejected as a system place and /runner is not, before and after. A test should pin down the two driveOf cases, along with a path equal to a root; isSystemPlace is local to this source file and can only be exercised indirectly.

@@ -25,14 +25,21 @@
 
 namespace {
 
+// True when `path` is `folder` itself or lies anywhere below it; both are clean, absolute paths.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    // The added '/' keeps /media/usb2 from matching /media/usb. The root already ends in a slash
+    // and holds every path, so it is matched on its own.
+    return path == folder || folder == QLatin1String("/") || path.startsWith(folder + u'/');
+}
+
 // Volumes of the system's own plumbing, never a place for a backup.
 bool isSystemPlace(const QString& path)
 {
     // A path equal to or below a prefix counts as a system place, except media under /run/media/,
     // which stays on offer even though it lies under /run.
     for (const char* prefix : {"/proc", "/sys", "/dev", "/run", "/boot", "/snap", "/etc", "/usr", "/var/lib"}) {
-        const QString p = QLatin1String(prefix);
-        if (path == p || path.startsWith(p + u'/'))
+        if (isAtOrBelow(path, QLatin1String(prefix)))
             return !path.startsWith(QLatin1String("/run/media/"));
     }
     return false;
@@ -71,9 +78,8 @@
     QString best;
     for (const QString& root : roots) {
         // The longest matching root wins: for /media/usb/x with the roots "/" and "/media/usb",
-        // the longer one is chosen. The added '/' keeps /media/usb2 from matching /media/usb.
-        const bool below = clean == root || root == QLatin1String("/") || clean.startsWith(root + u'/');
-        if (below && root.size() > best.size())
+        // the longer one is chosen.
+        if (isAtOrBelow(clean, root) && root.size() > best.size())
             best = root;
     }
     // When no root matches, for example when the list is empty, "/" is returned.
